The portrait sheets should stop with status 1 rather than come out wrong, but some faults in the shipped data get past the present checks. An avatar configuration that lacks one of the two bodies, or names a body picture that is not shipped, is accepted. A personality that names an unshipped portrait picture is accepted too, and a personality file that cannot be parsed throws without saying which personality it was. In each of these cases the tool should stop with status 1 and name the body or personality at fault, so that nobody reviews a misleading sheet.

The opening comment promises that an item id or personality that cannot be found ends the tool with status 1 instead of giving a faulty picture. The present lines keep that promise only for data that is absent altogether and for an avatar configuration that cannot be read. `avatarConfig()` compares the result with `AvatarConfig::builtInDefault()`, `wearing()` asks the catalogue whether the id exists, and `shippedPersonality()` checks that the file's text could be loaded. Other data that is present but incomplete or damaged passes through or fails without a useful message.

The avatar configuration is the clearest case. `AvatarConfig::getBodyConfig` never fails: when the requested body type has no entry, it answers the first body, and it answers null only when there are no bodies at all. A configuration with a single male entry is therefore different from the default, passes the present check, and every female loadout is then drawn on the male body. The caption beneath such a figure would probably still say that it is female, which is exactly the kind of error a reviewer may not notice.

Take that configuration as an example. Today `read == AvatarConfig::builtInDefault()` is false, because `bodyTypes` has one element while the default has none, so `read` is returned. With the new check, `getBodyConfig(AvatarBodyType::female)` returns the male entry, its `bodyType` differs from the requested type, and the tool prints "no avatar body female" and exits with status 1. A misspelt type gives the same result when it takes the female entry's place, since an unknown body type name is read as male.

A body entry can also name a picture that is not shipped. The configuration is still valid JSON with valid kinds, so nothing objects to it at present, and the renderer probably draws the clothes with no figure beneath them. I resolve the path with `AvatarItemLoader::assetPath`, which turns a path relative to the asset folder into an asset path and gives none for a path that would leave the folder. Then I ask `AssetBundle::instance().exists`. Either failure ends the run with the body's name and the path as the configuration writes it.

I keep the comparison with the built-in default, although the new body check would also catch that value. A configuration file that is missing or unreadable deserves the message "no avatar configuration", whereas "no avatar body male" would send the maintainer looking inside a file that may not exist. The order matters for the same reason: the comparison runs first, then the male body is checked, then the female one.

For personalities there are two separate gaps. The first is that `parseJson` and `AIPersonality::fromJson` are called with nothing around them. `parseJson` throws `JsonParseError` for text that is not JSON and `JsonTypeError` for a document that is nested too deep, and the record reader raises `JsonTypeError` for a value of the wrong kind. Unless something further out catches these, the process terminates, and in any case the error does not say which personality file caused it. Both types derive from `std::runtime_error`, so one handler covers them and can put the id in front of the parser's own reason.

The second gap is the portrait. `PortraitPicture` shows a colour tile with the character's initial when the image cannot be read. That is sensible in the game, but on a review sheet it makes a character whose picture has gone missing look like one that has none on purpose. For example, if a personality's `portraitPath` is "portraits/tower.svg", `assetPathFor` gives "assets/portraits/tower.svg". If the bundle lacks that asset, the present lines return the personality as if nothing were wrong, while the new ones stop and name both the id and the path.

I leave an empty `portraitPath` alone. It means that the character has no picture, and the colour tile is then the correct drawing rather than a fault. `variantOf` also starts from `shippedPersonality` and applies its change to a copy afterwards, so a sample that clears the path on purpose is unaffected: the check has already run on the shipped record. One stricter result is intended. A debug build that could find a portrait only in the developer's checkout now stops, because the shipped assets would still lack it.

An alternative is to inspect the finished widget and compare `PortraitPicture::source()` with `colorFallback`. That would also notice a file that exists but does not decode. However, it would have to be repeated wherever a portrait is built, and it depends on when the widget settles its source, which I would still have to confirm. Checking in `shippedPersonality` covers everything that obtains a personality through it. The price is that `exists` proves only that the asset is there, not that it is a good image, and the comment should not claim more than that.

With this many ways to stop, repeating the `std::cerr` and `std::exit(1)` pair would become noise, so I put it in one `[[noreturn]]` function and use it for the existing stops as well. Their texts stay the same: "no avatar configuration", "no avatar item " with the id, and "no shipped personality " with the id. The attribute also tells the compiler that control does not continue after the handler or after the null test on the body.

The builders get all this without any change in how they ask for data, because the body check sits in the function-local static's initialiser and runs once, on first use. `portraitScenes()` keeps its signature, and the tool's main function still just moves the scenes into its own list. Sound data passes every new check and comes back as the same configuration and the same personality. The opening comment and the one above `portraitScenes()` speak only of things that are missing, so both need to mention the wider checks.

A test should install a `MemoryAssetBundle` and run each fault in a process of its own, since the configuration is cached for the rest of the run and the tool exits. It should pin down status 1 and the name in the error output for a missing female body, a body picture that is absent, a personality text such as "{", and a portrait path without an asset. It should also pin down that a personality with an empty `portraitPath` is still accepted, since that is the case a stricter check would most easily break.

@@ -3,7 +3,9 @@
  * to the caller as a list of named scenes. Each builder makes a page sized by the context, fills
  * rows with captioned samples and hands the page over by unique pointer. Loadouts pass through one
  * checked helper and personalities come from the asset bundle, so an item id or personality that
- * cannot be found ends the tool with status 1 instead of giving a faulty picture. The avatar
+ * cannot be found ends the tool with status 1 instead of giving a faulty picture. So does an avatar
+ * body without its entry or picture, a personality that cannot be read, and one whose portrait
+ * picture is not shipped. The avatar
  * configuration and catalogue are shared by the builders and loaded once, on first use. The
  * widgets take the context's frame source or scheduler.
  */
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,25 @@
 // The avatar builder's backdrop.
 const QColor kBuilderBackdrop(0xFF1A1A2E);
 
+// Names what is wrong with the shipped data and ends the tool.
+[[noreturn]] void stopTool(const std::string& problem) {
+  std::cerr << problem << "\n";
+  std::exit(1);
+}
+
+// Stops the tool unless the configuration has an entry of its own for the body and the entry's
+// picture is among the assets.
+void requireBody(const AvatarConfig& config, AvatarBodyType type) {
+  const std::string name(kAvatarBodyTypeTable.name(type));
+  // For a type without an entry the configuration answers its first body, so the type of the
+  // answer has to be compared as well.
+  const AvatarBodyConfig* body = config.getBodyConfig(type);
+  if (body == nullptr || body->bodyType != type) stopTool("no avatar body " + name);
+  const std::optional<std::string> path = AvatarItemLoader::assetPath(body->assetPath);
+  if (!path || !AssetBundle::instance().exists(*path))
+    stopTool("no picture for avatar body " + name + ": " + body->assetPath);
+}
+
 // The shipped avatar configuration and catalogue, read the way start-up reads them; the tool stops
 // when they cannot be read, since every picture after would be wrong.
 const AvatarConfig& avatarConfig() {
@@ -55,10 +79,10 @@
     AvatarConfig read = runToCompletion(reading, AvatarItemLoader().loadConfig());
     // Failure is recognised by the result being equal to the built-in default. It follows that a
     // shipped configuration identical to that default would stop the tool as well.
-    if (read == AvatarConfig::builtInDefault()) {
-      std::cerr << "no avatar configuration\n";
-      std::exit(1);
-    }
+    if (read == AvatarConfig::builtInDefault()) stopTool("no avatar configuration");
+    // A file that reads well may still lack a body, and its figures would then be drawn on the
+    // other one.
+    for (const AvatarBodyType type : {AvatarBodyType::male, AvatarBodyType::female}) requireBody(read, type);
     return read;
   }();
   return config;
@@ -81,10 +105,7 @@
   for (const auto& [slot, id] : worn) {
     // Checked before equipping, so a misspelt or removed id is named on the error stream and stops
     // the run instead of showing up as a figure with something missing.
-    if (!avatarItems().contains(id)) {
-      std::cerr << "no avatar item " << id << "\n";
-      std::exit(1);
-    }
+    if (!avatarItems().contains(id)) stopTool(std::string("no avatar item ") + id);
     // withEquipped returns a new loadout, so the result has to be assigned back; without the
     // assignment the item would be lost.
     loadout = loadout.withEquipped(slot, id);
@@ -164,13 +185,25 @@
 
 // Every call parses the personality into a new object of its own. The pointer is to const, so
 // those sharing it cannot change it; altered samples go through variantOf.
+// The tool stops when the file is missing or cannot be read, or when the portrait it names is not
+// among the assets.
 AIPersonalityRef shippedPersonality(std::string_view id) {
+  const std::string name(id);
   const auto text = AssetBundle::instance().loadText(AIPersonalityManager::assetPath(id));
-  if (!text) {
-    std::cerr << "no shipped personality " << id << "\n";
-    std::exit(1);
+  if (!text) stopTool("no shipped personality " + name);
+  AIPersonalityRef personality;
+  try {
+    personality = std::make_shared<const AIPersonality>(AIPersonality::fromJson(parseJson(*text)));
+  } catch (const std::runtime_error& error) {
+    // Both JSON errors end here; neither knows which personality was being read.
+    stopTool("shipped personality " + name + " cannot be read: " + error.what());
   }
-  return std::make_shared<const AIPersonality>(AIPersonality::fromJson(parseJson(*text)));
+  // A missing picture would be drawn as the colour tile and pass for a character without one. An
+  // empty path is such a character, so it is let through.
+  const std::string_view portrait = personality->character.appearance.portraitPath;
+  if (!portrait.empty() && !AssetBundle::instance().exists(PortraitPicture::assetPathFor(portrait)))
+    stopTool("no portrait picture for personality " + name + ": " + std::string(portrait));
+  return personality;
 }
 
 // Gives a sample a state that its shipped personality does not have. The change is made to a copy,
@@ -465,8 +498,8 @@
 }  // namespace
 
 // The builders are listed as functions and not called here. Assets are therefore read only when a
-// scene is built, and a missing one stops the tool at that point, not while the list is put
-// together.
+// scene is built, and one that is missing or fails a check stops the tool at that point, not while
+// the list is put together.
 std::vector<Scene> portraitScenes() {
   return {
       Scene{"avatar_dolls", buildDollsSheet, 0},
